Restoring a saved folder the register does not know first reads each file whose name is already in the target folder, with no progress reported and no way to cancel. On a slow disk this looks like a hang. The operator should see that reading in the progress figures and be able to cancel during it.

When `source.copy` is empty, `fromFolder` lists the saved folder and, for each name already in `there`, calls `readBack` on the source file to get its size and CRC-32. That is a full read from the medium, and it happens for all such files before the copying starts. `progress` is not consulted in this loop. With many files already in the target, the operator sees nothing and has no means to stop.

I call `progress` before each of these reads. If it answers false, I set `restore.cancelled` and return. No placer exists at that point, so nothing is waiting to be checked or put in place. The result then holds just the files that have already failed to read, and files that were only summed are not listed. Checking once per file matches how the copying loop works; stopping in the middle of a file would need a different read than `readBack`.

For the figures, I could report zero bytes done during these reads, but then the position would stand still for the whole phase. Instead I count the reads as work: a file already in the target counts twice in the total, once for the read and once for the copy, and copying starts from the bytes already read. Suppose A has 1000 bytes, B has 500, and both are in the target. Today the reads are silent, and copying then reports A at 0 of 1500 and B at 1000 of 1500. With the change, the reads report A at 0 of 3000 and B at 1000 of 3000, and copying reports A at 1500 of 3000 and B at 2500 of 3000.

If none of the names is in the target, or the copy is registered, `summed` stays 0 and the figures are as before. A file that cannot be read is left out of `sources`, so its copy share drops out of the total once copying begins. A test should pin the four calls above, and also check that a cancel at the second call returns `cancelled` with no file listed and the target untouched.

@@ -74,12 +74,24 @@
     bool learn = false;  // its sum is taken as it is copied
   };
   std::vector<Source> sources;
+  int64_t summed = 0;  // bytes read only for their sums, before any copying
   if (source.copy) {
     for (const reg::FileFact& fact : source.copy->facts.files) sources.push_back({fact, false});
   } else {
-    for (const plat::FindData& f : fs.findFiles(source.path + "*", plat::faArchive)) {
+    const std::vector<plat::FindData> saved = fs.findFiles(source.path + "*", plat::faArchive);
+    int64_t ahead = 0;  // a file already in its place is read here and again as it is copied
+    for (const plat::FindData& f : saved)
+      ahead += static_cast<int64_t>(f.size) * (there.count(plat::upperLatin(f.name)) ? 2 : 1);
+    for (const plat::FindData& f : saved) {
       Source file{{f.name, static_cast<int64_t>(f.size), f.time, 0, std::nullopt}, true};
       if (there.count(plat::upperLatin(f.name))) {
+        // The read may take as long as the copy: the operator sees it, and
+        // can end the restore here, while nothing is written yet.
+        if (progress && !progress(f.name, summed, ahead)) {
+          restore.cancelled = true;
+          return restore;
+        }
+        summed += static_cast<int64_t>(f.size);
         const auto back = fs.readBack(source.path + f.name);
         if (!back) {
           restore.files.push_back(failedPlace(file.fact, target + f.name, "не читается: " + plat::lastError().message));
@@ -96,7 +108,7 @@
   TVerifiedPlacer placer(onExisting, folders);
   std::vector<size_t> notReached;  // placed files a cancel left unplaced
   bool cancelled = false;
-  int64_t done = 0, total = 0;
+  int64_t done = summed, total = summed;
   for (const Source& from : sources) total += from.fact.size;
   for (const Source& from : sources) {
     if (progress && !progress(from.fact.name, done, total)) {
